When no window can be opened at start-up, the program prints one line and discards the messages Qt gave meanwhile. That happens even if the user has set QT_DEBUG_PLUGINS, or turned a category on in QT_LOGGING_RULES, to find out why. In that case, show those messages, Qt's own fatal text and the display settings the process sees, before the usual line. Without such a request the output stays one line. Messages held during start-up should also keep their source file, line and function, so that a QT_MESSAGE_PATTERN that prints them works after a successful start too.

While the QApplication is constructed, HoldMessage is the installed message handler and stores what Qt says in HeldMessages. If Qt then sends a QtFatalMsg, HoldMessage prints "cannot open a window" with a reason and calls std::_Exit. Nothing on that path looks at the stored messages as a whole, so they disappear with the process. Only a successful start reaches ReleaseHeldMessages.

For most users that is right, because one sentence is more useful than a page of toolkit output. It is wrong for the person who is looking for the cause. The usual advice for a platform plugin that does not start is to set QT_DEBUG_PLUGINS=1, and here that has no visible effect in exactly the case it is meant for. The same holds for QT_LOGGING_RULES with a rule such as qt.qpa.*=true.

There is a second, smaller loss in the same place. HeldMessage keeps the type, the category and the text, but not the source location. ReleaseHeldMessages therefore builds its QMessageLogContext with a null file, line 0 and a null function. A message pattern containing %{file} prints "unknown" for a start-up message even when the message carried its location. Since I want these messages to be useful for diagnosis, they should arrive complete.

I need a criterion for when to show more. One option is to print everything whenever a debug message has been held, but a plugin may use qDebug in the default category, which is on without anybody asking. That would turn the single line into several for ordinary users. The environment variables state the request directly, so I test those in DiagnosticsWanted.

For QT_DEBUG_PLUGINS I take a non-zero integer as a yes, so QT_DEBUG_PLUGINS=0 keeps the short output. QT_LOGGING_RULES needs more care, because people also use it to silence Qt. I split it at semicolons and look for a rule whose value is true. With "qt.qpa.*=true;qt.qpa.input=false" the first rule has the value true, so the details are shown. With "*.debug=false" no rule does, and the user who wanted less output does not get more.

The next question is how to write the messages from inside HoldMessage. The tempting way is to reinstall the earlier handler and call qt_message_output, as the successful path does. But HoldMessage is itself running as the message handler at that moment, and Qt guards against entering a handler recursively: it falls back to writing the bare text to stderr. The user's message pattern would be ignored, and so would a handler that the caller had installed.

So I keep the handler that qInstallMessageHandler returns in beforeHolding and call it directly. Messages then go where they would have gone without the holding, in the same format. The successful path still uses qt_message_output after the earlier handler is back in place. Both paths can share one function, PassHeldMessagesTo, which takes the handler as a parameter, because qt_message_output has the signature of a QtMessageHandler. It takes over the job of ReleaseHeldMessages.

The fatal text deserves to be shown as well, since it usually lists the available platform plugins. I pass it on as QtCriticalMsg instead of QtFatalMsg. A handler installed by the caller might reasonably end the process when it sees a fatal message, and then neither the program's own line nor the exit code EXIT_FAILURE would be certain. The text is unchanged; only the type that a pattern or handler sees is lowered.

I also add one message with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY as the process sees them. A program started from a launcher or over a remote shell often has a different environment from the terminal where the user looks, and Qt's complaint does not always name the display it tried. An unset variable is written as "not set", while one that is set but empty appears as "DISPLAY=", because the two can have different causes.

The order inside HoldMessage matters. PassHeldMessagesTo clears the stored messages, and WhyNoWindow probably takes its reason from them, so the reason has to be computed first. The program's own line comes last, where it is easiest to find under a long plugin listing. Because std::_Exit does not flush stdio streams, I call std::fflush after the details, in case the earlier handler writes to a buffered file. That flush happens only when details are shown, so the ordinary failure path does the same as today.

Take DISPLAY=:5 with no server behind it and the other two variables unset. Today the output is the single line, with a reason that is probably "could not connect to display :5", whether or not QT_DEBUG_PLUGINS is 1. With the new code and QT_DEBUG_PLUGINS=1, the held messages come first, then Qt's fatal text, then "display settings: QT_QPA_PLATFORM not set, WAYLAND_DISPLAY not set, DISPLAY=:5", and finally the same single line. Without the variable, DiagnosticsWanted returns false and only the single line is printed.

For the location, I copy file and function into QByteArray members instead of keeping the pointers. They may point into a plugin that is unloaded before the messages are passed on. A null pointer must remain null on the way out: constData() of a null QByteArray gives an empty string, and a pattern would then print nothing where Qt prints "unknown". TextOrNull handles that. A message held with file "a.cpp", line 12 now reaches the handler with those values, where today it arrives with a null file and line 0. The category is treated as before.

The caller does not need to change: QtBackend.cpp just stores the result of StartApplication, whose signature stays the same. The documented promise of one line and exit code 1 still describes a start for which nobody has asked for diagnostics. With the request, the line and the exit code are the same and the details precede them.

Tests should start a small program in a controlled environment. With an unreachable display and no diagnostic variables, stderr must hold exactly one line and the exit code must be 1; the same must hold with QT_DEBUG_PLUGINS=0 and with QT_LOGGING_RULES="*.debug=false". With QT_DEBUG_PLUGINS=1, the last line must be the same one, preceded by a line with the display settings. A further case can install a handler before StartApplication and check that it receives the details, with the fatal text as a critical message.

@@ -1,5 +1,6 @@
 // ApplicationStart: Qt's messages held back while it starts, until it is known whether a
-// window can be opened at all, and the program's own end for a display lost while it runs.
+// window can be opened at all (and shown, if none can, to a user who has asked Qt for its
+// diagnostics), and the program's own end for a display lost while it runs.
 #include "ApplicationStart.h"
 #include "DisplayLost.h"
 #include "WaylandDisplayLost.h"
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <glib.h>
 #include <xcb/xcb.h>
@@ -23,6 +25,11 @@
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    // Where in the source it was given, copied: a plugin that fails may be unloaded again.
+    // Null where the message does not say.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -31,6 +38,25 @@
     static std::vector<HeldMessage> messages;
     return messages;
 }
+
+// Null stays null, which Qt writes as "unknown"; constData() alone would make it empty.
+const char* TextOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Passes the held messages on to the handler, as if they had never been held.
+void PassHeldMessagesTo(QtMessageHandler handler) {
+    for (const HeldMessage& message : HeldMessages()) {
+        const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                         TextOrNull(message.function),
+                                         message.category.constData());
+        handler(message.type, context, message.text);
+    }
+    HeldMessages().clear();
+}
+
+// Where Qt's messages went before they were held.
+QtMessageHandler beforeHolding = nullptr;
 
 QString FirstLine(const QString& text) {
     return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -53,24 +79,65 @@
     return FirstLine(fatal);
 }
 
+// Whether the user has asked Qt for its diagnostics: with QT_DEBUG_PLUGINS, or with a rule in
+// QT_LOGGING_RULES that turns messages on, such as "qt.qpa.*=true". Rules that only turn
+// messages off ask for less, not for more.
+bool DiagnosticsWanted() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        return true;
+    }
+    const QStringList rules =
+        qEnvironmentVariable("QT_LOGGING_RULES").split(QLatin1Char(';'));
+    for (const QString& rule : rules) {
+        if (rule.section(QLatin1Char('='), 1).trimmed() == QStringLiteral("true")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the environment of this process says about the platform and the display. It may differ
+// from that of the shell in which the user looks.
+QString DisplaySettings() {
+    QStringList settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name)) {
+            settings.append(variable + QLatin1Char('=') + qEnvironmentVariable(name));
+        } else {
+            settings.append(variable + QStringLiteral(" not set"));
+        }
+    }
+    return QStringLiteral("display settings: ") + settings.join(QStringLiteral(", "));
+}
+
+// Writes what is known about a failed start to where Qt's messages went before. That handler
+// is called directly: this runs within a handler, where Qt would not enter another one but
+// write the bare text.
+void ShowDiagnostics(const QMessageLogContext& context, const QString& fatal) {
+    PassHeldMessagesTo(beforeHolding);
+    // Not as fatal: a handler may end the process on that, before the program's own line.
+    beforeHolding(QtCriticalMsg, context, fatal);
+    const QMessageLogContext own(nullptr, 0, nullptr, "default");
+    beforeHolding(QtInfoMsg, own, DisplaySettings());
+    std::fflush(nullptr); // the handler may write to a buffered file, which _Exit would lose
+}
+
 // Holds Qt's messages back while it starts. Its fatal message, that no platform could be
-// started, ends the process with one line where Qt would abort.
+// started, ends the process with one line where Qt would abort; the diagnostics come before
+// that line if the user has asked for them.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        const QString reason = WhyNoWindow(text); // first: showing the held messages clears them
+        if (DiagnosticsWanted()) {
+            ShowDiagnostics(context, text);
+        }
         std::fprintf(stderr, "%s: cannot open a window: %s\n", program_invocation_short_name,
-                     WhyNoWindow(text).toLocal8Bit().constData());
+                     reason.toLocal8Bit().constData());
         std::_Exit(EXIT_FAILURE); // nothing has been made yet that needs tearing down
     }
-    HeldMessages().push_back({type, QByteArray(context.category), text});
-}
-
-// Passes the held messages on, as if they had never been held.
-void ReleaseHeldMessages() {
-    for (const HeldMessage& message : HeldMessages()) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    HeldMessages().clear();
+    HeldMessages().push_back({type, QByteArray(context.category), QByteArray(context.file),
+                              context.line, QByteArray(context.function), text});
 }
 
 // Where Qt's messages go once the program runs.
@@ -151,10 +218,10 @@
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
     g_log_set_writer_func(WriteGLibMessage, nullptr, nullptr); // once per process
-    const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
+    beforeHolding = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    ReleaseHeldMessages();
+    qInstallMessageHandler(beforeHolding);
+    PassHeldMessagesTo(qt_message_output);
     passOn = qInstallMessageHandler(PassOnMessage);
     // Exit handlers run in the reverse order of their registration, interleaved with the
     // destructors of static objects: this one runs before those of every object that existed
